qvPriorityMapSet mishandles an object that is already a member. If the priority is the one it already has, a map with other holders is still split off into a new record, although nothing changes. If an equal but distinct object is set at another priority, the old object can be destroyed while the map is half edited. Its free function then finds the member missing, and if it uses the same map, the map can end up inconsistent. A set that changes nothing should leave the caller's handle alone, and a replaced object should go only once the map is complete.

qvPriorityMapSet has three outcomes for an object that is already a member: nothing to do, a move in place, or a replacement by a new entry. The first and the last of these are wrong in ways that matter for a copy-on-write container, and both come from the order in which the function does its steps.

The first fault is simple. The function calls qv::makePrivate before it looks up the member, and only then does it compare member->priority with priority and return. By that time a shared record has already been copied and the caller's handle points to the copy. qvPriorityMapDel does it the other way round: it returns for an absent object before it touches the handle.

With values: two handles hold one record in which object a has priority 5, and one of them calls qvPriorityMapSet with 5 and a. Under the present lines that handle gets a new record with the same content, and the two holders no longer share. Under the new lines the lookup finds priority 5, the function returns, and both handles still point to the same record.

The second fault is in the replacement. removeEntry takes its own reference to the entry, deletes the pair from order and from objects, and drops that reference when it returns. If the map was the last holder of the entry and of the old object, the old object is destroyed right there. The hold in qvPriorityMapSet doesn't help, because it protects the object that is passed in, and in this case that is a different one that merely compares equal.

So the old object's free function runs between removeEntry and the two qvDictSetObjKey calls. Sorts bring their own free functions, and map handles can be process-wide: the timer code keeps its map in a variable and passes that variable's address to qvPriorityMapSet. A free function that reads or edits the same map is therefore possible, even if I expect it to be rare.

Take a map whose only member is s1 at priority 5, with no other holder of s1, and a call that sets s2, equal to s1, at 8. Suppose that the free function of s1 sets a third equal object s3 at 3. Today it finds an empty map and adds s3. Then the outer call adds an entry for s2 at 8 to order and overwrites the single pair in objects. Now order has two pairs and objects has one. Deleting the object removes the entry at 8, while the entry at 3 stays in order and can no longer be found through objects.

A free function that only keeps a reference to the map is enough to do harm too. The record was made private before the removal, but once that function has retained it, it is shared again, and the outer call goes on to write into it. The new holder sees a record change under it, which is exactly what copy-on-write is meant to rule out.

The cure for the second fault is to keep the old entry alive until both dictionaries are finished. I give the replacement a function of its own, replaceEntry, which shares the old entry first, deletes its key from order, adds the new entry, and lets the old one go on return. qvPriorityMapSet doesn't use the map after that, so whatever a free function does then, it starts from a complete map and nothing overwrites its result. In the example above, the free function of s1 finds s2 at 8, its own call moves the member to 3 with s3, and the map ends with one member.

The replacement doesn't need to delete from objects at all. qvDictSetObjKey is documented to replace both the key and the value of an equal key, so one call swaps the old object for the new one and the old entry for the new entry. That keeps today's result that a move with an equal but distinct object stores the object that was passed in. In order the old key does have to be deleted, because its priority differs and the new entry is therefore another key.

I considered having removeEntry return the entry so that qvPriorityMapSet could hold it. It would work, but it leaves a moment in which the member is in neither dictionary, and each caller would have to remember to keep the result. A further Local in qvPriorityMapSet around the present calls would also do, but the rule about when the old entry may go is easier to keep in one named function. removeEntry itself is fine for deletions, since its release comes after both dictionaries are done and nothing follows it. I only extend its comment to say so.

Moving the lookup in front of makePrivate raises the question whether the entry pointer survives it. It does: makePrivate builds the new record with qvPriorityMapCreateFrom before it releases the shared one, and the new record takes further references to the same two dictionaries. The entry therefore still has its holders. I write that down at entryOf, and qvPriorityMapDel can then use the pointer that it has already found instead of searching a second time.

The hold stays where it matters, ahead of makePrivate. If the object is the map itself, the extra reference is what makes the record count as shared and get copied. The early return doesn't need it, because that path releases nothing. An equal but distinct object at an unchanged priority still leaves the stored object in place, as it does now; I don't want to change which object the map keeps.

Adding to both dictionaries now happens for a new member and for a replaced one, so it becomes addEntry. At its end, and at the end of removeEntry, I put a QV_DEBUG_CHECK that the two dictionaries have the same length. That is the invariant that the faulty order could break, and it costs nothing in ordinary builds. The in-place move through tryMoveEntry keeps its condition that the object must be the very one that is stored.

A test should pin down three things. Setting a member at its present priority through a shared handle leaves that handle on the same record. With a test sort whose free function looks at the map, setting an equal object at another priority shows that function a map of length 1 with the new priority. And if that free function sets another equal object, or keeps a reference to the map, the length stays 1 and the kept record doesn't change afterwards. The tests for moving and deleting should probably pass as they are, because the contents after an ordinary call are the same.

@@ -63,7 +63,8 @@
     return static_cast<QV___PRIORITY_MAP_ENTRY *>( qv::dictPairs( map->order )[idx].key );
 }
 
-// The entry of a member, or null.
+// The entry of a member, or null. It is borrowed, and stays good when the map is made private: the new record shares
+// the dictionaries of the old one.
 QV___PRIORITY_MAP_ENTRY *entryOf( QV_PRIORITY_MAP *map, qvObj obj )
 {
     return static_cast<QV___PRIORITY_MAP_ENTRY *>( qv::dictValueOf( map->objects, obj ) );
@@ -86,13 +87,24 @@
     return entry ? qv::retained( entry->obj ) : nullptr;
 }
 
-// Takes an entry out of both dictionaries of a private map.
+// Puts an entry into both dictionaries of a private map. The order has no entry of an equal object any more; a pair
+// that the objects still have for one is replaced, key and value.
+void addEntry( QV_PRIORITY_MAP *map, QV___PRIORITY_MAP_ENTRY *entry )
+{
+    qvDictSetObjKey( &map->order, qv::objOf( entry ), entry->obj );
+    qvDictSetObjKey( &map->objects, entry->obj, qv::objOf( entry ) );
+    QV_DEBUG_CHECK( qv::dictLength( map->order ) == qv::dictLength( map->objects ) );
+}
+
+// Takes an entry out of both dictionaries of a private map. The object may be destroyed on return, and its free
+// function may use the map: the caller is done with the map by then.
 void removeEntry( QV_PRIORITY_MAP *map, QV___PRIORITY_MAP_ENTRY *member )
 {
     // Neither dictionary may be the last holder while the other one is searched.
     Entry entry = Entry::share( member );
     qvDictDelObjKey( &map->order, qv::objOf<QV___PRIORITY_MAP_ENTRY>( entry ) );
     qvDictDelObjKey( &map->objects, entry->obj );
+    QV_DEBUG_CHECK( qv::dictLength( map->order ) == qv::dictLength( map->objects ) );
 }
 
 // How many entries of the order are below a priority and object.
@@ -129,6 +141,16 @@
     return true;
 }
 
+// Puts an entry of an equal object and another priority in the place of a member's entry in a private map. As with
+// removeEntry, the caller is done with the map on return.
+void replaceEntry( QV_PRIORITY_MAP *map, QV___PRIORITY_MAP_ENTRY *member, QV___PRIORITY_MAP_ENTRY *entry )
+{
+    // The last release of the old object runs its free function, which must find the map complete.
+    Entry displaced = Entry::share( member );
+    qvDictDelObjKey( &map->order, qv::objOf( member ) );
+    addEntry( map, entry );
+}
+
 } // namespace
 
 void qv___PriorityMapFreeFunc( qvObj thisObj )
@@ -238,20 +260,17 @@
     QV_CHECK( map );
     QV_CHECK( *map );
     QV_CHECK( obj );
+    // A member that has the priority already leaves even a shared map as it is.
+    QV___PRIORITY_MAP_ENTRY *member = entryOf( *map, obj );
+    if ( member && member->priority == priority )
+        return;
     // The object may be the map itself, or have no other holder than the entry that goes.
     qv::Local<qv___Obj> hold = qv::Local<qv___Obj>::share( obj );
     qv::makePrivate( map, qvPriorityMapCreateFrom );
-    if ( QV___PRIORITY_MAP_ENTRY *member = entryOf( *map, obj ) )
-    {
-        if ( member->priority == priority )
-            return;
-        if ( member->obj == obj && tryMoveEntry( *map, member, priority ) )
-            return;
-        removeEntry( *map, member );
-    }
-    Entry entry = createEntry( priority, obj );
-    qvDictSetObjKey( &( *map )->order, qv::objOf<QV___PRIORITY_MAP_ENTRY>( entry ), obj );
-    qvDictSetObjKey( &( *map )->objects, obj, qv::objOf<QV___PRIORITY_MAP_ENTRY>( entry ) );
+    if ( !member )
+        addEntry( *map, createEntry( priority, obj ) );
+    else if ( member->obj != obj || !tryMoveEntry( *map, member, priority ) )
+        replaceEntry( *map, member, createEntry( priority, obj ) );
 }
 
 void qvPriorityMapDel( QV_PRIORITY_MAP **map, qvObj obj )
@@ -259,10 +278,11 @@
     QV_CHECK( map );
     QV_CHECK( *map );
     QV_CHECK( obj );
-    if ( !entryOf( *map, obj ) )
+    QV___PRIORITY_MAP_ENTRY *member = entryOf( *map, obj );
+    if ( !member )
         return;
     qv::makePrivate( map, qvPriorityMapCreateFrom );
-    removeEntry( *map, entryOf( *map, obj ) );
+    removeEntry( *map, member );
 }
 
 void qvPriorityMapDelAt( QV_PRIORITY_MAP **map, QV_INT idx )
